On an X server whose RandR is older than 1.5, the screen layout is reported as one rectangle covering the whole root window. With monitors of different sizes, part of the root is on no monitor, yet a capture there treats the root's contents as screen pixels instead of the neutral fill. On servers with RandR 1.3 or 1.4, report the area of each active display, clipped to the root. When that layout cannot be read completely, keep using the whole root. Servers with RandR 1.5 must behave as today.

`Monitors` fills its list from RandR only when `randr_` is set, and that flag stands for the 1.5 monitor list. On anything older the list stays empty, so `rootRect_` is pushed as the single monitor. The comment in `Create` says the same: older servers get the whole root. That is safe, but it throws away layout information the server has, because RandR described each CRTC's position and size before the monitor list existed.

The loss matters because `ScreenSource` promises that whatever lies outside every monitor is `kNeutralFill`, and that a pick never shows a made-up colour. If the whole root counts as a monitor, no pixel within the root can be outside one. The contents of an undisplayed corner then come back as if they were on the screen.

Take RandR 1.4 with a 1920x1080 display at 0,0 and a 1280x1024 display at 1920,0, on a 3200x1080 root. Today `Monitors` returns one rectangle, {0, 0, 3200, 1080}. With the CRTCs consulted it returns {0, 0, 1920, 1080} and {1920, 0, 1280, 1024}. The strip 56 pixels high under the second display then belongs to no monitor, and `ComposeCapture` should fill it with grey. If the server also has a third CRTC that is switched off, its `mode` is `XCB_NONE` and it contributes nothing.

I put the lookup in a local helper, `ActiveCrtcs`, and call it from `Monitors` when `randr_` is false. Lowering the version required for `randr_` would be wrong, since that flag also decides whether `xcb_randr_get_monitors` is sent. Storing a second flag would need a new member in the class, which this does not justify. The helper can ask `xcb_get_extension_data` whether RandR is present, and XCB keeps that answer after the first query. The check is necessary, because sending a request for a missing extension makes XCB shut down the connection, and Qt shares this one.

For the list of CRTCs I choose `xcb_randr_get_screen_resources_current` over the older request without "current". The older one can make the server probe its outputs, which may be slow, and the layout is read on every capture. The price is that the current form needs RandR 1.3. A 1.2 server answers with an error, `Ask` turns that into a null reply, and the helper returns an empty list, so such a server keeps the whole root.

Partial failure needs care. If one CRTC's reply is missing or its status is not success, for example because the configuration changes between the two requests, leaving out only that CRTC would paint a lit display grey. So the helper drops the entire list, and the existing fallback to `rootRect_` applies for that call. The loop still waits for all the cookies before it gives up, so no reply or error is left pending on the connection.

The CRTC areas get the same treatment as the 1.5 monitors: each is intersected with `rootRect_` and dropped when the result is empty. The helper is called only when the geometry reply has arrived, because without it `Monitors` returns nothing anyway. The cost on older servers is two more round trips, one for the resources and one for all the CRTC infos together, since those are sent as a batch. The remark that the layout costs one round trip therefore has to be limited to RandR 1.5. The 1.5 path sends the same requests as before, so the benchmark that times `Monitors` sees no extra traffic on a current server.

A test should pin down three things. A server with RandR disabled still yields exactly the root rectangle and leaves the connection usable. A 1.3 or 1.4 server with two unequal displays yields both areas, and a capture in the gap is `kNeutralFill`. A failed CRTC reply yields the whole root. The last two probably need a stubbed or old server, as current test servers most likely offer 1.5.

@@ -2,9 +2,10 @@
  * Reads an X11 screen through the XCB connection that Qt already holds. Create checks the platform
  * and session and finds the root window of the display's screen. It takes the pixel format from
  * the root depth's pixmap format and the root visual, and notes whether RandR 1.5 is offered. Each
- * Capture asks Monitors for the current root size and monitor rectangles. ComposeCapture then
- * reads each monitor's part with one GetImage in ReadRect, converted by ConvertX11Pixels. Every
- * reply goes through Ask, which frees both the reply and any error.
+ * Capture asks Monitors for the current root size and monitor rectangles, which come from the
+ * active CRTCs on a server older than RandR 1.5. ComposeCapture then reads each monitor's part
+ * with one GetImage in ReadRect, converted by ConvertX11Pixels. Every reply goes through Ask,
+ * which frees both the reply and any error.
  */
 #include "picker/x11screensource.h"
 
@@ -37,6 +38,36 @@
   Reply<T> r(reply(c, cookie, &error));
   std::free(error);
   return r;
+}
+
+// The root areas of the CRTCs in use, for a server without RandR 1.5 monitors. Nothing when any
+// reply fails: with a partial list, a lit display would be taken for a gap between monitors.
+std::vector<PixelRect> ActiveCrtcs(xcb_connection_t* c, xcb_window_t root) {
+  // XCB shuts the connection, which is Qt's, on a request to a missing extension.
+  const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_randr_id);
+  if (ext == nullptr || !ext->present) return {};
+  // The "current" request spares the server a slow probe of its outputs. It needs RandR 1.3; an
+  // older server answers with an error.
+  const auto resources = Ask(xcb_randr_get_screen_resources_current_reply, c,
+                             xcb_randr_get_screen_resources_current(c, root));
+  if (!resources) return {};
+  const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+  const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+  std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+  for (int i = 0; i < count; ++i)
+    cookies.push_back(xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp));
+  std::vector<PixelRect> areas;
+  bool complete = true;
+  // Every reply is collected, even after a failure, so that none is left pending.
+  for (const auto cookie : cookies) {
+    const auto crtc = Ask(xcb_randr_get_crtc_info_reply, c, cookie);
+    if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS)
+      complete = false;
+    else if (crtc->mode != XCB_NONE)
+      areas.push_back({crtc->x, crtc->y, crtc->width, crtc->height});
+  }
+  if (!complete) areas.clear();
+  return areas;
 }
 
 }  // namespace
@@ -87,7 +118,7 @@
         format.blueMask = v.data->blue_mask;
       }
 
-  // Monitors as rectangles need RandR 1.5; older servers get the whole root.
+  // The monitor list needs RandR 1.5; on older servers Monitors reads the CRTCs instead.
   bool randr = false;
   if (const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_randr_id);
       ext != nullptr && ext->present) {
@@ -123,10 +154,11 @@
 }
 
 std::vector<PixelRect> X11ScreenSource::Monitors() {
-  // Both asked at once, so the layout costs one round trip. Asked on every
-  // capture: a monitor plugged in or moved mid-pick is seen at once.
+  // Both asked at once, so with RandR 1.5 the layout costs one round trip; the CRTCs of an older
+  // server cost two more. Asked on every capture: a monitor plugged in or moved mid-pick is seen
+  // at once.
   const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection_, root_);
-  // The cookie stays zeroed when RandR is not used and is then never waited on.
+  // The cookie stays zeroed without RandR 1.5 and is then never waited on.
   xcb_randr_get_monitors_cookie_t monitorsCookie{};
   if (randr_) monitorsCookie = xcb_randr_get_monitors(connection_, root_, 1);
   const auto geometry = Ask(xcb_get_geometry_reply, connection_, geometryCookie);
@@ -145,6 +177,11 @@
         if (!part.empty()) monitors.push_back(part);
       }
     }
+  } else if (geometry) {
+    for (const PixelRect& crtc : ActiveCrtcs(connection_, root_)) {
+      const PixelRect part = Intersect(crtc, rootRect_);
+      if (!part.empty()) monitors.push_back(part);
+    }
   }
   // Without the root's size nothing can be clipped, so Capture fails.
   if (!geometry) return {};
